The health test's sentence does not always match how the run ended. When the caller cancels, the report can be `error` with a claim that the time limit passed, although the Runtime had no chance to answer. A cancelled test should be `unknown` and say it was cancelled, whether that happens before the command starts, while it runs or during the login check. The sentence should also be right when a command prints nothing or leaves no exit code, and should mention a non-zero exit behind a `ready`. People choose their next step from this text.

The report has two parts that matter to a reader: the state, and a `Source` sentence saying what showed it. The states are mostly sound, but in several endings the sentence claims something the run did not show. In the case of cancellation, the state is wrong as well. I treat these as one problem, because each of them comes from not looking closely enough at how the run ended.

Cancellation is the worst case. `ProbeRun::timedOut` is set when the time limit or the caller's context ends the run, so the flag covers two different events. The present branch reads it as the first event only. It sets `error` and writes that the command ran longer than `opts.limit` without returning, then adds that the program cannot even answer a local command at this moment.

Take a command shown as `tool status`, the default limit of 20 seconds, and a token cancelled with reason "interrupt" after about 300 ms. The present lines give `error` and a sentence containing 超过 20s没有返回, while `ElapsedMS` is only a few hundred. The report contradicts itself and blames the Runtime for a decision of the caller. With the new lines the state is `unknown`, and the sentence says that `tool status` was cancelled by the caller before it finished, with interrupt in brackets.

I choose `unknown` over a new state word. `HealthTestState` is a plain string with a documented list of values, and other code probably compares against that list. `unknown` already means that no verdict was reached, which is exactly what a cancelled test amounts to. The command in the selection code passes its own context and returns the report as it comes, so it needs no change to compile. Whether anything after it treats `unknown` differently from `error` still has to be checked.

To tell the two events apart I ask `ctx.Cancelled()` once the run has reported a timeout or a failed start. The alternative is to compare `ElapsedMS` with the limit, but the elapsed time also contains the grace given to a process tree that is being stopped. A cancellation just before the limit would then look like a timeout. The token gives a direct answer, and its reason goes into the sentence unless it is empty.

There is a small race in that choice. The limit may really pass, and the caller may cancel a moment later, before the check. The report then says cancelled instead of timed out. The same holds for a start that failed for its own reason just as the cancellation arrived. I accept both, because a caller that has withdrawn is better served by no verdict than by a harsh one. I include failed starts because a start that is cut short probably surfaces through `startError`.

A run that finished normally keeps its result even if the token is cancelled right afterwards. If `timedOut` is false and `startError` is empty, the output is complete and the markers in it are real evidence. So the check after the run is deliberately tied to those two fields and does not discard every report once the token is cancelled.

A token that is already cancelled when the test reaches the run deserves its own exit before the clock starts. Nothing has been executed at that point, so `Probe` should stay empty and `ElapsedMS` should stay at 0, which is what the comment at the top of the file promises for states settled before the run. I place this check after the declared and static answers, because those cost no process and remain true for a cancelled caller.

The login check is the third place where a cancellation can land. After a command that exits with 0 and shows no marker, `ProbeAuthState` may start a status command of its own with the same token. If that one is cut short, it may fall back to a declared state, and a declared `login_required` would then become `auth_required` and send the user to log in for no reason. I therefore look at the token before reading `a.State`. An `ok` that arrives together with a cancellation loses its login detail, but its health state would have been `unknown` anyway.

That branch already holds three outcomes, and the cancellation makes a fourth. I move it into a helper, `JudgeByLogin`, where the opening shared by the sentences is built once as `alive`. The three existing sentences come out the same as before. The helper takes the report by reference: passing it by move while the caller builds text from `probe`, which refers to `r.Probe`, would invite a bug with argument evaluation order.

The other inaccuracies are confined to the wording. The last fallback always says 退 0 有输出, so a command that exits with 0 and prints nothing is reported as having printed something. For that input, with `AskAuthWhenSilent` false, the state stays `error`, but the new sentence says that it exited with 0 and printed no text. I test the trimmed output, so a lone newline counts as no text too. The non-zero branch also gets a short remark in that case, next to its existing phrase about unrecognised markers.

An `exitCode` of -1 means that the code is unknown, yet the present sentence prints it as 退出码 -1, as if the program had returned that number. The new text says no exit code was left and that a signal is the likely cause. I keep the word likely, because -1 alone does not prove it. Ordinary codes read as before: a command that prints unfamiliar text and exits with 3 gives the same sentence under both versions.

A success marker intentionally leads to `ready` whatever the exit code is, and I do not want to change that rule. But someone reading the report should learn that the verdict rests on the marker alone when the command did not exit with 0. I append that remark after `ht.Proves`, so the existing part of the sentence keeps its text and order, and a clean exit gets no remark at all.

Tests should pin the cancellation at each stage. A token cancelled beforehand must give `unknown`, an empty `Probe` and an `ElapsedMS` of 0; a token cancelled during a sleeping command must give `unknown` with the reason in `Source`; and a real timeout with an untouched token must still give `error` with the limit named. Beyond that, I would cover a command with exit 0 and no text, a command with only a newline, and a success marker combined with exit 1, which must remain `ready` and mention the code. The cancellation during the login check needs a status command that is slower than the first command, so it is the hardest to time reliably.

@@ -4,6 +4,8 @@
  * can be settled without a process comes first, then failures of the run itself, then markers in
  * the output, then the exit code. Only a command that exits with 0 and shows no marker may lead on
  * to the login probe. States settled before the run leave Probe empty and ElapsedMS at 0.
+ * A test that its caller cancels ends as unknown, never as error: being stopped says nothing about
+ * the Runtime.
  */
 #include "runtimes/health.h"
 
@@ -24,6 +26,44 @@
     if (!n.empty() && out.find(n) != std::string::npos) return &n;
   }
   return nullptr;
+}
+
+// The verdict of a test cut short by its caller. `stage` says how far it got and is continued by
+// the words about the cancellation.
+void MarkStopped(HealthTestReport& r, const platform::CancelToken& ctx, const std::string& stage) {
+  const std::string reason = ctx.Reason();
+  r.State = "unknown";
+  r.Source = stage + "就被调用方取消了" + (reason.empty() ? "" : "（" + reason + "）") +
+             " —— 没问完不等于它坏了，这一次不下结论";
+}
+
+// -1 stands for an unknown exit code and must not be shown as one the program returned.
+std::string ExitText(const ProbeRun& run) {
+  if (run.exitCode == -1) return "没有留下退出码，多半是被信号打断的";
+  return "退出码 " + std::to_string(run.exitCode);
+}
+
+// Settles a command that exited with 0 and showed no marker by asking for the login state. The
+// command has just run, hence `true` for installed. A login that is present still gives only
+// unknown, because it does not show that the Runtime can answer now.
+void JudgeByLogin(HealthTestReport& r, const platform::CancelToken& ctx, std::string_view bin, const AuthProbe& p,
+                  const ProbeEnv& env) {
+  const std::string alive = "实跑 `" + r.Probe + "` 证明二进制活着";
+  const AuthReport a = ProbeAuthState(ctx, bin, true, p, env);
+  // Comes before a.State is read: a login probe that was cut short may have fallen back to a
+  // declared state.
+  if (ctx.Cancelled()) {
+    MarkStopped(r, ctx, alive + "，但登录态还没问完");
+  } else if (a.State == "ok") {
+    r.State = "unknown";
+    r.Source = alive + "，登录态也在（" + a.Source + "）—— 但它这一刻答不答得出来，" + p.Health.UnknownWhy;
+  } else if (a.State == "login_required" || a.State == "credentials_required") {
+    r.State = "auth_required";
+    r.Source = alive + "，但这台机器上它没登录：" + a.Source + "（下一步在你这边：去登一次录）";
+  } else {
+    r.State = "unknown";
+    r.Source = alive + "，但登录态本身就问不出来（" + a.Source + "）；" + p.Health.UnknownWhy;
+  }
 }
 
 }  // namespace
@@ -57,6 +97,11 @@
         "没有为这家声明任何不烧额度的健康探测命令（不猜一条去跑：猜错时拿到的是 usage 文本，而那会被读成「跑通了」）";
     return r;
   }
+  // Still settled without a process, so Probe stays empty.
+  if (ctx.Cancelled()) {
+    MarkStopped(r, ctx, "探测命令还没开始跑");
+    return r;
+  }
   const auto start = std::chrono::steady_clock::now();
   r.Probe = ProbeText(bin, ht.Cmd);
   auto run = RunProbeCommand(ctx, opts.env.wrap, std::string(bin), ht.Cmd, opts.limit, opts.env.childEnv);
@@ -65,6 +110,12 @@
   // ElapsedMS is set before the outcome is judged, so timeouts and failed starts report their
   // duration too.
   const std::string& probe = r.Probe;
+  // timedOut is also set when the caller's token ended the run, and that is not the Runtime's
+  // fault. A run that came to its own end is judged below even if the token is cancelled by now.
+  if ((run.timedOut || !run.startError.empty()) && ctx.Cancelled()) {
+    MarkStopped(r, ctx, "实跑 `" + probe + "` 还没跑完");
+    return r;
+  }
   if (run.timedOut) {
     r.State = "error";
     r.Source = "实跑 `" + probe + "` 超过 " + base::FormatDuration(opts.limit) +
@@ -101,32 +152,24 @@
   if (const std::string* n = FirstNeedle(run.output, ht.OK)) {
     r.State = "ready";
     r.Source = "实跑 `" + probe + "`（不烧额度），命中成功标志 " + QuoteNeedle(*n) + "。这条证明的是：" + ht.Proves;
+    // The marker alone decides, but the reader should know that the exit code did not agree.
+    if (run.exitCode != 0) r.Source += " —— 注意它没有正常退 0（" + ExitText(run) + "），ready 只凭这个标志";
     return r;
   }
+  const bool noText = vocab::text::TrimSpace(run.output).empty();
   if (run.exitCode != 0) {
     r.State = "error";
-    r.Source = "实跑 `" + probe + "` 退出码 " + std::to_string(run.exitCode) + "，且输出里认不出任何已知标志 —— 不猜";
+    r.Source = "实跑 `" + probe + "` " + ExitText(run) + "，且输出里认不出任何已知标志" +
+               (noText ? "（它没有输出任何文字）" : "") + " —— 不猜";
     return r;
   }
-  // The command has just run, hence `true` for installed. A login that is present still gives only
-  // unknown, because it does not show that the Runtime can answer now.
   if (ht.AskAuthWhenSilent) {
-    AuthReport a = ProbeAuthState(ctx, bin, true, p, opts.env);
-    if (a.State == "ok") {
-      r.State = "unknown";
-      r.Source = "实跑 `" + probe + "` 证明二进制活着，登录态也在（" + a.Source + "）—— 但它这一刻答不答得出来，" +
-                 ht.UnknownWhy;
-    } else if (a.State == "login_required" || a.State == "credentials_required") {
-      r.State = "auth_required";
-      r.Source = "实跑 `" + probe + "` 证明二进制活着，但这台机器上它没登录：" + a.Source + "（下一步在你这边：去登一次录）";
-    } else {
-      r.State = "unknown";
-      r.Source = "实跑 `" + probe + "` 证明二进制活着，但登录态本身就问不出来（" + a.Source + "）；" + ht.UnknownWhy;
-    }
+    JudgeByLogin(r, ctx, bin, p, opts.env);
     return r;
   }
   r.State = "error";
-  r.Source = "实跑 `" + probe + "` 退 0 有输出，但既不像成功、也不像鉴权失败或 " + std::string("provider 不可用，不猜");
+  r.Source = "实跑 `" + probe + (noText ? "` 退 0，没有输出任何文字" : "` 退 0 有输出") +
+             "，但既不像成功、也不像鉴权失败或 provider 不可用，不猜";
   return r;
 }
 
